The property sheet assigns no keys of its own: its constructor binds only the OK and Help buttons and the notebook's page events. Someone filling in a sheet from the keyboard should get the active page's help with F1, the next or previous page with Ctrl+Tab and Ctrl+Shift+Tab, wrapping at the ends, and one of the first nine pages with Alt+1 to Alt+9. A page that refuses its values must still hold the user there. The focus should land in the page shown, also when OK turns to a refusing page. A refused number should be selected for retyping, and the Help button's tool tip should mention F1.

The constructor of CPropertySheet binds four things: the notebook's changing and changed events, the OK button and the Help button. No key event is bound, so the sheet gives no meaning of its own to F1, Ctrl+Tab or Alt with a digit. What those keys do today is whatever wxWidgets and GTK make of them, and for Ctrl+Tab that is probably just a focus move between controls. These sheets are forms with number boxes, so reaching for the mouse to change page or ask for help interrupts the typing.

Everything the keys need already exists as a public member. OnHelp shows the active page's help context and is virtual, so a sheet that overrides it must be reached through the same call. SetActivePage takes an index and answers false when the page cannot be left, and PageCount and GetActiveIndex give the numbers for the arithmetic. The new code therefore only has to translate a key press into one of those calls.

The header should not change for this, so I cannot add a private handler method. A free function in an unnamed namespace, taking the sheet by reference, does the job because it needs only public members. The constructor then binds wxEVT_CHAR_HOOK with a one-line lambda, in the same style as the button handlers beside it.

I choose wxEVT_CHAR_HOOK rather than wxEVT_KEY_DOWN because a key-down event goes to the focused control and does not propagate to the dialog. The char hook starts at the focused window and travels up to the top-level window, so one binding covers the page's controls and the buttons. An accelerator table would also work, but it needs command ids for each page, and those ids could collide with the numeric resource ids of the controls.

The price of the char hook is that it also sees the keys the sheet does not want. Escape and Return matter most, because the dialog's own handling depends on them. The handler therefore calls Skip for every key it does not use, and consumes only F1 without modifiers and the keys that name an existing page. A page control with its own char hook handler still gets the event first.

The choice of page lives in PageOfKey, which returns an index or -1. Take a sheet with three pages and index 2 active. Under the present lines Ctrl+Tab calls nothing in the sheet. Under the new ones the result is (2 + 1) % 3, which is 0, so the first page opens. From index 0, Ctrl+Shift+Tab gives (0 + 3 - 1) % 3, which is 2. The count is added before the remainder because in C++ the remainder of -1 by 3 is -1, which would read as no page.

For Alt with a digit the index is the key code minus '1'. Alt+2 gives 1, the second page. Alt+5 gives 4, which is not below the count of 3, so the function returns -1 and the key is skipped rather than swallowed. Alt+0 gives -1 by the subtraction and is skipped too. I compare the modifiers for equality, so Ctrl+Alt+2 or Ctrl+Alt+Tab does not change the page by accident.

A sheet with a single page has nowhere to go, so PageOfKey returns -1 for it at once, and the same test covers an active index below zero. F1 is examined before that, so help still works on a one-page sheet. I leave Ctrl+Page Up and Ctrl+Page Down alone: the native notebook probably handles them already, and a multi-line box may use them for scrolling.

The page change goes through SetActivePage and not straight to the notebook's ChangeSelection, because ChangeSelection sends no page events. A direct call would leave a page without TakeValues and show the next one without opening it. Callers already rely on SetActivePage returning false with the index unchanged when a page refuses, and the keys inherit that rule. When it returns false, the handler leaves the focus where the refusing page put it.

After a successful change the focus has to follow, or the user would be typing into a control that is no longer visible. FocusPage first looks for a focused window inside the page, walking up through GetParent. If it finds one, perhaps because OnInitDialog chose a box, it asks for that focus again. Otherwise it calls SetFocus on the page, and wxPanel passes that on to a control that can take it.

The same helper belongs in PressOK. When a page that is not shown refuses its values, TakeValues runs while the page is still hidden, and only afterwards does ChangeSelection(i) bring it forward. A focus request made on a hidden control is not dependable under GTK. Calling FocusPage after ChangeSelection repeats the request now that the control is visible, or at least moves the keyboard into that page. The return value and the order of the checks stay as they are.

TakeNumberBox is the other spot where a keyboard user is sent back to a box, and there it only calls SetFocus. The run sheet uses it with a range of 1 to 10000, so entering 0 gives the message "Please enter an integer between 1 and 10000." and puts the focus back. Whether the 0 is selected is left to the toolkit: if the caret merely stands after it, typing 5 makes "05". With SelectAll on the text control the 0 is selected, and typing 5 replaces it with "5". The message and the false result do not change.

Keys nobody knows about are of little use, so the Help button gets a tool tip that names F1. I set it in the constructor right after the button is bound, looking the button up by wxID_HELP. That happens before any page is added, so no control of a page can be found in its place.

A test should send wxEVT_CHAR_HOOK key events to a sheet with three pages and check the active index after Ctrl+Tab from the last page, Ctrl+Shift+Tab from the first, and Alt+2. It should also check that Alt+5 and Escape come back skipped, that a refusing page keeps the index when Ctrl+Tab is pressed, and that F1 reaches an overridden OnHelp. For the number box, the selection after a refused 0 should cover the whole text. Focus itself is harder to assert, since it probably depends on the sheet being shown under a window manager.

@@ -5,11 +5,16 @@
  * through Open, TakeValues and OnOK. The opened flag of a page gates all of this, so a page never
  * shown is neither checked nor stored. m_pages and the book are filled together, so one index
  * names the same page in both.
+ *
+ * The sheet also takes a few keys, wherever the focus is in it: F1 is the Help button, Ctrl+Tab and
+ * Ctrl+Shift+Tab go to the next and the previous page, Alt+1 to Alt+9 to a page by its place. They
+ * change the page through SetActivePage, so a page that refuses its values is not left by a key.
  */
 #include "desktop/PropertySheet.h"
 
 #include <wx/bookctrl.h>
 #include <wx/button.h>
+#include <wx/event.h>
 #include <wx/sizer.h>
 #include <wx/textctrl.h>
 #include <wx/xrc/xmlres.h>
@@ -73,7 +78,11 @@
                                             : "Please enter an integer between " + std::to_string(min) + " and " +
                                                   std::to_string(max) + ".";
         PlatformMessageBox(message, "", MB_OK | MB_ICONEXCLAMATION);
-        if (wxWindow* box = window->FindWindow(id)) box->SetFocus();
+        if (wxWindow* box = window->FindWindow(id)) {
+            box->SetFocus();
+            // The refused text is selected, so that the next digit typed replaces it.
+            if (auto* entry = dynamic_cast<wxTextCtrl*>(box)) entry->SelectAll();
+        }
         return false;
     }
     value = static_cast<int32_t>(n);
@@ -89,6 +98,62 @@
     const int width = tabs + sheet.GetSize().x - book->GetSize().x;
     if (sheet.GetSize().x < width) sheet.SetSize(wxSize(width, sheet.GetSize().y));
 }
+
+namespace {
+
+// The index of the page that a key press asks for, or -1 when it asks for none. Ctrl+Tab is the
+// next page and Ctrl+Shift+Tab the previous one, both going round at the ends; Alt+1 to Alt+9 name
+// a page by its place. With 3 pages and the last one active, Ctrl+Tab gives 0 and Alt+5 gives -1.
+int PageOfKey(const wxKeyEvent& event, int active, int count) {
+    // A single page leaves nowhere to go.
+    if (active < 0 || count < 2) return -1;
+    const int key = event.GetKeyCode();
+    // The modifiers have to match exactly: Ctrl+Alt+2 is not Alt+2.
+    switch (event.GetModifiers()) {
+        case wxMOD_CONTROL:
+            return key == WXK_TAB ? (active + 1) % count : -1;
+        case wxMOD_CONTROL | wxMOD_SHIFT:
+            // The count is added first, as the remainder of -1 would be -1.
+            return key == WXK_TAB ? (active + count - 1) % count : -1;
+        case wxMOD_ALT: {
+            const int index = key - '1';
+            return index >= 0 && index < 9 && index < count ? index : -1;
+        }
+        default:
+            return -1;
+    }
+}
+
+// Puts the keyboard into the page just shown. A control of the page that has the focus, or asked
+// for it while the page was still hidden, is asked again; otherwise the panel picks one.
+void FocusPage(CSheetPage* page) {
+    wxWindow* const focus = wxWindow::FindFocus();
+    wxWindow* above = focus;
+    while (above && above != page) above = above->GetParent();
+    if (above && focus != page)
+        focus->SetFocus();
+    else
+        page->SetFocus();
+}
+
+// Does what the key asks of the sheet. Any other key is skipped, so that Escape, Return and the
+// keys of the controls work as in every dialog.
+void HandleSheetKey(CPropertySheet& sheet, wxKeyEvent& event) {
+    if (event.GetKeyCode() == WXK_F1 && event.GetModifiers() == wxMOD_NONE) {
+        sheet.OnHelp();
+        return;
+    }
+    const int index = PageOfKey(event, sheet.GetActiveIndex(), static_cast<int>(sheet.PageCount()));
+    if (index < 0) {
+        event.Skip();
+        return;
+    }
+    // A page that refuses to be left has put the focus in its refused box, where it stays.
+    if (!sheet.SetActivePage(index)) return;
+    if (CSheetPage* page = sheet.GetActivePage()) FocusPage(page);
+}
+
+}  // namespace
 
 CPropertySheet::CPropertySheet(wxWindow* parent, const std::string& caption) {
     Create(parent, wxID_ANY, wxString::FromUTF8(caption.c_str()), wxDefaultPosition, wxDefaultSize,
@@ -100,6 +165,10 @@
     // PressOK.
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { PressOK(); }, wxID_OK);
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnHelp(); }, wxID_HELP);
+    if (wxWindow* help = FindWindow(wxID_HELP)) help->SetToolTip("Shows the help on this page (F1)");
+    // The char hook comes up from whichever control has the focus; a plain key event would stay
+    // with that control.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) { HandleSheetKey(*this, event); });
 }
 
 void CPropertySheet::AddPage(CSheetPage* page, const std::string& title) {
@@ -165,6 +234,8 @@
         if (!page->opened || page == GetActivePage()) continue;
         if (!page->TakeValues()) {
             GetBookCtrl()->ChangeSelection(i);
+            // The page asked for the focus while it was hidden, so it is asked for again.
+            FocusPage(page);
             return false;
         }
     }
@@ -179,6 +250,7 @@
     return true;
 }
 
+// Runs for the Help button and for F1 alike, so a sheet that overrides it answers both.
 void CPropertySheet::OnHelp() {
     if (CSheetPage* page = GetActivePage()) ShowHelpContext(page->helpContext);
 }
